The power-up play tests show what the magnet and the shield do while they are held, but hardly what happens without them. No case checks that coins in the side lanes stay put when there is no magnet, when only a shield is held, or once the magnet's time is up. The HUD bar is not checked after a second magnet. Nothing checks that a shield gained after the first is spent takes the next obstacle. Please cover these cases on the main scene, keeping every existing check, so that an effect that leaks or fails to renew is caught.

The magnet and shield cases mostly prove that something happens while a power-up is held. That leaves the opposite direction thin. If coins drifted to the runner for a reason unrelated to the magnet, a case that only looks for pulled coins would pass just the same. I want cases in which the same kind of coin lies in the same lanes and is left alone, because they give the positive checks their meaning.

The second-magnet case shows this gap. It lets 6 seconds pass, calls `doVacuumCollected` again, and then looks at `magnetOn()` after 7 more seconds and after another 5. When the record goes off, the case moves straight on to the level check. It never asks whether coins beside the runner are left alone after the time is up, so an expired magnet that still pulls would go unnoticed there.

The same case also ignores the HUD. The player sees the magnet's time only through the fill of the bar, and a second pickup should visibly refill it. At present a bar that kept the first magnet's value, or stayed empty, would pass as long as the record stayed active. Reading the bar once before the second magnet and once shortly after it closes this gap.

The expected numbers follow from the check in the pause case, where the fill is about 0.65, within 0.07, roughly four seconds into the magnet. At that rate six seconds leave between about 0.37 and 0.58, so `EXPECT_LT(bar->fillAmount, 0.6f)` holds before the second pickup. One second into a fresh magnet the fill is about 0.9, so `EXPECT_GT(bar->fillAmount, 0.8f)` holds with room to spare. The two bounds are far enough apart that a bar which is not refilled cannot satisfy both.

As a concrete example, suppose the bar went on draining from the first magnet while the record was renewed. Seven seconds in, it would show roughly 0.4. The present lines accept that, since they only ask for `magnetOn()`. The new lines fail at the 0.8 bound, one second after the second pickup. I split the 7 second wait into 1 and 6 seconds, so the existing check that the second magnet has its own ten seconds still happens at practically the same moment.

For the coins I prefer one helper, `expectSideCoinsStay`, over repeating the setup. It uses `coinAt` to put coins at x = -6 and x = 6, 15 and 18 units ahead, and lets one second pass. It then requires that neither coin is at the track generator's `rootPos`, that both pickup triggers are still enabled, and that `currentCoins` has not changed. The runner has to stand still for this, so each caller switches the `Controller` component off first, as the second-magnet case already does.

Checking the trigger as well as the position matters. The level check treats a disabled trigger as the sign that a coin has been pulled, so a coin that had started to move but not yet arrived would still be caught. I do not compare the exact position with where the coin was placed, because a placed coin may have some idle motion of its own, and that would make the check brittle for no gain. The unchanged coin count covers the remaining case of a coin that is counted without being moved.

The helper serves three situations: a run with no power-up, a run with only a shield, and the moment after the second magnet has run out. The first is the plain control. The second guards against the shield pickup switching on something that belongs to the magnet. In the third, the coins are placed after `EXPECT_FALSE(magnetOn())`, so they are fresh coins set down after the magnet has ended, not ones that were already on their way.

For a sample coin at x = -6, the result without a magnet should be that it is still in the track area with its trigger enabled, and that the count is whatever it was before. With a stray pull it would end at `rootPos`, which the `TrackGenerator` defaults put at z = -5000, and the count would rise. The new checks separate these two outcomes, whereas the present cases have no place where the first outcome is asked for.

The shield case arms the shield with a pickup, runs into one bale, and then runs into another without a shield and expects game over. This proves that a spent shield does not protect. It does not prove that the shield can be armed again, and that is an equally likely thing to break, since the object has to go from active to inactive and back to active on the same runner.

The new case spends the first shield on a bale, arms the runner again and repeats the encounter. I call `dobombcollected` directly for the second shield, in the same way the second magnet is given by calling `doVacuumCollected`. A second pickup on the track would need more distance, and probably more than the opening stretch keeps clear. With the direct call, the second bale sits where the existing case already places its second bale, so the timing of the encounter is one the suite already relies on.

The encounter itself moves into `expectShieldTakesABale`, so both cases apply the same checks. It keeps the bale 30 units ahead, the 1.2 second wait, and the checks that `stumbleCount` is 0, the run is not over, the shield is gone and the runner is past the bale. The check that the shield is on at the start becomes an assertion, because the rest says nothing useful without it. The existing case still finishes with its unprotected bale and game over.

Two small lookups become fixture members for the same reason. `magnetBar` gives the pause case and the second-magnet case the same fill image, and `triggerOf` serves both the level check and the side-lane check. The shield's path also lives in one place, since it is read before and after each bale. The opening comment of the file has to mention the side lanes and the fresh shield, because it summarises what these cases promise.

I leave out a few tempting additions. Arming a shield twice before any obstacle, or holding a magnet and a shield together, depends on rules that these cases do not establish, so an expectation there would be a guess. What should be pinned down is narrower: no side-lane pull without a running magnet, a bar that refills with a second magnet, and a re-armed shield that takes exactly the obstacle it meets and is then gone.

@@ -1,7 +1,8 @@
 // The three power-ups on the real main scene, picked up by running into them: the magnet pulls
-// coins from every lane for its ten seconds (a pause does not shorten it), the shield takes one
-// obstacle, the sky bonus lifts the runner to the coin field and brings it back to stand until
-// the start countdown lets it go.
+// coins from every lane for its ten seconds (a pause does not shorten it) and without it the
+// side lanes keep theirs, the shield takes one obstacle and a fresh shield the next, the sky
+// bonus lifts the runner to the coin field and brings it back to stand until the start
+// countdown lets it go.
 #include <gtest/gtest.h>
 
 #include "game_flow/GameGlobals.h"
@@ -50,6 +51,42 @@
     if (c) c->transform().setPosition({x, 0.f, c->transform().position().z});
     return c;
   }
+  // The collider a coin is picked up by; a pulled coin has it switched off.
+  eng::Collider* triggerOf(eng::GameObject* coin) {
+    return coin->findChild("trigger")->getComponent<eng::Collider>();
+  }
+  // The part of the HUD's magnet bar that shows the time left.
+  eng::Image* magnetBar() {
+    return world.find("UI/HUD/MagnetTimer/Bar/Fill")->getComponent<eng::Image>();
+  }
+  eng::GameObject* shield() {
+    return runner().player->findChild("playerController/Root/spiral2");
+  }
+  // With the runner standing: coins set down in both side lanes are neither pulled nor counted.
+  void expectSideCoinsStay() {
+    eng::GameObject* left = coinAt(-6.f, 15.f);
+    eng::GameObject* right = coinAt(6.f, 18.f);
+    ASSERT_TRUE(left && right);
+    const int before = Achievements::Instance()->currentCoins;
+    world.run(1.0);
+    for (eng::GameObject* coin : {left, right}) {
+      EXPECT_NE(coin->transform().position(), TrackGenerator::Instance()->rootPos) << "left alone";
+      EXPECT_TRUE(triggerOf(coin)->enabled()) << "not pulled";
+    }
+    EXPECT_EQ(Achievements::Instance()->currentCoins, before);
+  }
+  // With the shield on: runs into a bale, which costs the shield and nothing else.
+  void expectShieldTakesABale() {
+    ASSERT_NE(shield(), nullptr);
+    ASSERT_TRUE(shield()->activeSelf());
+    eng::GameObject* bale = TrackGenerator::Instance()->placeAhead(Type::BaleYellow1, 30.f);
+    ASSERT_NE(bale, nullptr);
+    world.run(1.2);
+    EXPECT_EQ(runner().stumbleCount, 0) << "the shield took it";
+    EXPECT_FALSE(runner().isGameOver);
+    EXPECT_FALSE(shield()->activeSelf());
+    EXPECT_GT(pos().z, bale->transform().position().z) << "ran on through";
+  }
   TestWorld world{"powerups-play", 3};
 };
 
@@ -75,7 +112,7 @@
   EXPECT_GE(Achievements::Instance()->currentCoins, before + 2);
   EXPECT_EQ(runner().trackIndex, 0) << "without leaving the middle lane";
 
-  eng::Image* bar = world.find("UI/HUD/MagnetTimer/Bar/Fill")->getComponent<eng::Image>();
+  eng::Image* bar = magnetBar();
   world.run(3.0);
   const float fill = bar->fillAmount;
   EXPECT_NEAR(fill, 0.65f, 0.07f) << "about four of the ten seconds gone";
@@ -99,11 +136,16 @@
   runner().setEnabled(false);  // stands; the game stays in play
   world.run(6.0);
   ASSERT_TRUE(magnetOn());
+  eng::Image* bar = magnetBar();
+  EXPECT_LT(bar->fillAmount, 0.6f) << "about six of the ten seconds gone";
   power().doVacuumCollected();  // another magnet, as a pickup would
-  world.run(7.0);
+  world.run(1.0);
+  EXPECT_GT(bar->fillAmount, 0.8f) << "the bar shows the second magnet's time";
+  world.run(6.0);
   EXPECT_TRUE(magnetOn()) << "the second magnet's own ten seconds";
   world.run(5.0);
   EXPECT_FALSE(magnetOn());
+  expectSideCoinsStay();  // the time is up
 
   // A coin at 69 is on the track's level; the runner on the bonus stage does not pull it.
   power().doVacuumCollected();
@@ -111,7 +153,7 @@
   eng::GameObject* coin = coinAt(0.f, 10.f);
   ASSERT_NE(coin, nullptr);
   coin->transform().setPosition({0.f, 69.f, pos().z + 10.f});
-  eng::Collider* trigger = coin->findChild("trigger")->getComponent<eng::Collider>();
+  eng::Collider* trigger = triggerOf(coin);
   power().onCoinEnter(trigger);
   EXPECT_TRUE(trigger->enabled()) << "not pulled";
   coin->transform().setPosition({0.f, 1000.f, pos().z + 10.f});
@@ -130,19 +172,30 @@
 
 TEST_F(PowerupsInPlay, TheShieldTakesOneObstacleAndTheNextCountsAgain) {
   collect(Type::PowerupBomb);
-  eng::GameObject* shield = runner().player->findChild("playerController/Root/spiral2");
-  ASSERT_NE(shield, nullptr);
-  EXPECT_TRUE(shield->activeSelf());
-  eng::GameObject* bale = TrackGenerator::Instance()->placeAhead(Type::BaleYellow1, 30.f);
-  ASSERT_NE(bale, nullptr);
-  world.run(1.2);
-  EXPECT_EQ(runner().stumbleCount, 0) << "the shield took it";
-  EXPECT_FALSE(runner().isGameOver);
-  EXPECT_FALSE(shield->activeSelf());
-  EXPECT_GT(pos().z, bale->transform().position().z) << "ran on through";
+  expectShieldTakesABale();
   TrackGenerator::Instance()->placeAhead(Type::BaleYellow1, 30.f);
   world.run(1.5);
   EXPECT_TRUE(runner().isGameOver) << "the next one counts again";
+}
+
+TEST_F(PowerupsInPlay, AFreshShieldTakesTheNextObstacleToo) {
+  collect(Type::PowerupBomb);
+  expectShieldTakesABale();
+  power().dobombcollected();  // another shield, as a pickup would
+  expectShieldTakesABale();
+}
+
+TEST_F(PowerupsInPlay, CoinsInTheSideLanesStayWithoutAMagnet) {
+  ASSERT_FALSE(magnetOn());
+  runner().setEnabled(false);  // stands; the game stays in play
+  expectSideCoinsStay();
+}
+
+TEST_F(PowerupsInPlay, TheShieldPullsNoCoins) {
+  collect(Type::PowerupBomb);
+  EXPECT_FALSE(magnetOn());
+  runner().setEnabled(false);  // stands; the game stays in play
+  expectSideCoinsStay();
 }
 
 TEST_F(PowerupsInPlay, TheSkyBonusLiftsTheRunnerToACoinFieldAndBringsItBackToStandUntilTheCountdown) {
